The link envelope fuzzer only starts from envelopes whose payload size matches the bytes that follow, and its checks accept a decoder that miscounts when the two disagree. Please have the harness cover envelopes of the wrong length: payload cut short, surplus bytes behind the payload, and the payload size itself missing. The integers that arrived must survive, the payload must be exactly the counted bytes that came, and a cut payload envelope must still deliver what is left of it. Seeds should include such envelopes, and a pong, so the fuzzer reaches these cases early.

The harness decodes an input, writes the decoded envelope again and requires the second reading to match the first. That round trip only ever exercises envelopes whose payload size agrees with the payload, because the code under test has just written them. The peer is free to send anything, so the case where the size and the bytes disagree deserves a check of its own.

The bound on the raw input does not close this gap. It says that the payload, plus the header when the input is long enough to hold one, is no larger than the input. A payload that is too long for its declared size, or too short for the bytes that came, can satisfy that.

Take a payload envelope that declares 10 bytes and is followed by 17. With a header of 20 bytes the input is 37 bytes long. A decoder that ignored the count and took everything behind the header would give 17 bytes. The bound holds, since 17 plus 20 is 37, and the round trip holds too, since 17 bytes written again read back as 17. With the new checks, the harness takes the correct 10-byte envelope, which is 30 bytes long, puts the 7 bytes of "surplus" behind it and requires the payload to remain the same 10 bytes. The faulty decoder fails there.

The opposite fault hides just as well. Suppose a decoder gave no payload whenever fewer bytes came than declared. An input of 25 bytes declaring 10 would decode to an empty payload, which passes the bound and survives the round trip. Under the new lines the 10-byte envelope is cut to 25 bytes, and the result has to be the first 5 payload bytes. The contract of fromMemoryBlock supports this: a payload size larger than what is there gives the bytes actually present, and integers that are short read as 0.

That last rule gives the third case. The payload size is the last of the five integers, so keeping only the first 16 bytes of the header loses it and nothing else. The other four integers must come through unchanged and the payload must be empty. I cut at that point, and not earlier in the header, because the expectation then needs no assumption about the order of the first four integers. It also cannot turn an accepted envelope into an ignored one, since type and productType are both still whole.

I considered parsing the raw input by hand in the harness and comparing every field with the decoder. That would be a second decoder, with its own view of byte order and field order to keep in step. Deriving the wrong-length envelopes from toMemoryBlock is smaller and relies only on the documented layout. It also means that every accepted input gets all three variants, whatever length the fuzzer happened to pick, and that inputs already saved in a corpus keep their meaning because the input format does not change.

For the cut I keep half of the payload, rounded down. This gives a real partial payload from 2 bytes upwards. With 1 byte the cut leaves none of it while the size still declares 1, which is a useful edge in itself. With an empty payload the cut envelope is simply the whole envelope, and the check is still correct. Comparing the payload as hex text through FuzzSupport::describe keeps the failure output readable, as it is for the round trip.

Decoding is only half of the path, so a cut payload envelope should also go through messageReceived. The harness already expects one delivery per payload envelope, whatever the payload holds, and VireonMessage decoding always gives a message. Therefore a second envelope, cut in its payload, must raise the count to before + 2 and deliver what the remaining bytes decode to. I send only payload envelopes a second time. The other types drive the handshake and heartbeat handling, where repeating one adds nothing to the question of length. The branch for those types keeps its check that nothing was delivered.

The delivery checks now run twice, so they move into checkDelivered, which takes the expected count and the payload. The comparison of the four integers likewise becomes sameIntegers, used by the round trip and by the three length cases. No condition is weakened by this. The one cost is that a failed delivery check reports a line inside the helper for both calls; the printed hex texts and the stack of the abort should still tell the two apart.

The seeds need the same attention, because a fuzzer that starts from consistent envelopes has to discover a mismatch by mutation. I build the settings envelope once, add it under its present name, and then add it with its last 8 bytes gone, with surplus bytes, and without its payload size. The settings payload holds a kind and a non-empty string, so it is comfortably longer than 8 bytes. The pong type sits between ping and the payload type in the enum but has no seed beside ping, so I add one.

What this should pin down is the agreement between the declared size and the bytes that came, in both directions, at the decoder and at the callback. The fixed expectations follow from the envelope's contract, so the harness should pass with the link code as it stands. If one of the new checks does fire, the decoder has left that contract. It is still worth writing the seeds afresh and replaying them once, to confirm that the new seeds run cleanly.

@@ -1,5 +1,6 @@
 // A link envelope, as the connection thread hands one to the link: five integers
-// and a payload, from a sibling that may send anything.
+// and a payload, from a sibling that may send anything. Each envelope that decodes
+// is also tried with fewer and with more bytes than its payload size tells.
 
 #include "support/FuzzSupport.h"
 
@@ -41,6 +42,19 @@
     return message.toMemoryBlock();
 }
 
+// The first numBytes bytes of a block, as when the rest never came.
+juce::MemoryBlock cutTo (const juce::MemoryBlock& block, size_t numBytes)
+{
+    return juce::MemoryBlock (block.getData(), juce::jmin (numBytes, block.getSize()));
+}
+
+// An envelope with bytes behind it that its payload size does not count.
+juce::MemoryBlock withSurplus (juce::MemoryBlock block)
+{
+    block.append ("surplus", 7);
+    return block;
+}
+
 void writeSeeds (FuzzSupport::SeedWriter& seeds)
 {
     // What a sibling sends: the handshake, heartbeats, a disconnect and payloads.
@@ -49,6 +63,7 @@
     seeds.add ("disconnect", envelope (IpcManager::IpcMessage::disconnect, 0, 0));
     seeds.add ("heartbeat", envelope (IpcManager::IpcMessage::heartbeat, 0, 0));
     seeds.add ("ping", envelope (IpcManager::IpcMessage::ping, 0, 0));
+    seeds.add ("pong", envelope (IpcManager::IpcMessage::pong, 0, 0));
 
     VireonMessage reply;
     reply.kind = VireonMessage::kindStateResponse;
@@ -59,7 +74,50 @@
     VireonMessage settings;
     settings.kind = VireonMessage::kindSettings;
     settings.clientSettings = "<QZVSaltmere loopers=\"7\"/>";
-    seeds.add ("settings", envelope (IpcManager::IpcMessage::payloadMessage, 0, 0, settings.toMemoryBlock()));
+    const auto whole = envelope (IpcManager::IpcMessage::payloadMessage, 0, 0, settings.toMemoryBlock());
+    seeds.add ("settings", whole);
+
+    // The same envelope in lengths that its payload size does not tell.
+    seeds.add ("settings-cut", cutTo (whole, whole.getSize() - 8));
+    seeds.add ("settings-surplus", withSurplus (whole));
+    seeds.add ("settings-no-size", cutTo (whole, IpcManager::IpcMessage::headerSize - sizeof (juce::int32)));
+}
+
+bool sameIntegers (const IpcManager::IpcMessage& first, const IpcManager::IpcMessage& second)
+{
+    return first.type == second.type && first.senderId == second.senderId
+           && first.productType == second.productType && first.extra == second.extra;
+}
+
+// An envelope of another length than its payload size tells keeps the integers that
+// came, and its payload is the counted bytes that came.
+void checkOtherLengths (const IpcManager::IpcMessage& message)
+{
+    using Message = IpcManager::IpcMessage;
+    const auto whole = message.toMemoryBlock();
+    const auto present = message.payload.getSize() / 2;
+
+    const auto longer = Message::fromMemoryBlock (withSurplus (whole));
+    FUZZ_CHECK (longer.has_value() && sameIntegers (*longer, message));
+    FUZZ_CHECK_SAME (FuzzSupport::describe (longer->payload), FuzzSupport::describe (message.payload));
+
+    const auto shorter = Message::fromMemoryBlock (cutTo (whole, Message::headerSize + present));
+    FUZZ_CHECK (shorter.has_value() && sameIntegers (*shorter, message));
+    FUZZ_CHECK_SAME (FuzzSupport::describe (shorter->payload), FuzzSupport::describe (cutTo (message.payload, present)));
+
+    // Without the last integer there is no payload size, and so no payload.
+    const auto sizeless = Message::fromMemoryBlock (cutTo (whole, Message::headerSize - sizeof (juce::int32)));
+    FUZZ_CHECK (sizeless.has_value() && sameIntegers (*sizeless, message));
+    FUZZ_CHECK (sizeless->payload.getSize() == 0);
+}
+
+// The newest delivery is the expected one, and holds what the payload decodes to.
+void checkDelivered (const Receiver& receiver, int expectedDeliveries, const juce::MemoryBlock& payload)
+{
+    FUZZ_CHECK (receiver.deliveries == expectedDeliveries);
+    FUZZ_CHECK (receiver.delivered.has_value());
+    FUZZ_CHECK_SAME (FuzzSupport::describe (receiver.delivered->toMemoryBlock()),
+                     FuzzSupport::describe (VireonMessage::fromMemoryBlock (payload).toMemoryBlock()));
 }
 
 void runInput (const std::uint8_t* data, size_t size)
@@ -88,17 +146,19 @@
     // Written again, it reads back the same.
     const auto again = IpcManager::IpcMessage::fromMemoryBlock (decoded->toMemoryBlock());
     FUZZ_CHECK (again.has_value());
-    FUZZ_CHECK (again->type == decoded->type && again->senderId == decoded->senderId
-                && again->productType == decoded->productType && again->extra == decoded->extra);
+    FUZZ_CHECK (sameIntegers (*again, *decoded));
     FUZZ_CHECK_SAME (FuzzSupport::describe (again->payload), FuzzSupport::describe (decoded->payload));
+    checkOtherLengths (*decoded);
 
     // Only a payload envelope delivers, and it delivers what its payload decodes to.
     if (decoded->type == IpcManager::IpcMessage::payloadMessage)
     {
-        FUZZ_CHECK (receiver->deliveries == before + 1);
-        FUZZ_CHECK (receiver->delivered.has_value());
-        FUZZ_CHECK_SAME (FuzzSupport::describe (receiver->delivered->toMemoryBlock()),
-                         FuzzSupport::describe (VireonMessage::fromMemoryBlock (decoded->payload).toMemoryBlock()));
+        checkDelivered (*receiver, before + 1, decoded->payload);
+
+        // With its payload cut short, it still delivers what came of it.
+        const auto present = decoded->payload.getSize() / 2;
+        receiver->messageReceived (cutTo (decoded->toMemoryBlock(), IpcManager::IpcMessage::headerSize + present));
+        checkDelivered (*receiver, before + 2, cutTo (decoded->payload, present));
     }
     else
     {
